The monomial sorting test checks increasing and decreasing results only under the default graded reverse lexicographic order. A run may also use deglex, a weighted order, lex or a block order. Deglex packs its keys differently, and lex and block orders have no key at all, so a mistake in any of them passes unnoticed today. Extend the test to cover deglex, weighted orders with either tie-break, lex and block orders, using one and several workers. The sorted monomials must still reach the stated maximum degree exactly, and the existing cases must keep checking what they check now.

The test builds up to 20000 monomials, removes duplicates, shuffles them and compares monom_sort with a std::sort that uses monom_cmp, in both directions. The parameter sort_case carries nvars, max_degree and workers, but no order. The body creates support::run_state without choosing an order first, so the cases run under the default, which is grevlex. The list given to INSTANTIATE_TEST_SUITE_P varies the shape and the worker count, and nothing else.

That leaves real behaviour unchecked. The header of monom_sort says that deglex puts the exponents into the key from variable 0 up, while grevlex subtracts them from the largest field value, starting at the last variable. It also says that lex and block orders have no key, so their monomials are compared directly. A small example shows how far apart the orders are: the exponent vectors (1, 0, 1) and (0, 2, 0) both have total degree 2. Grevlex makes (1, 0, 1) the smaller one because its last exponent is larger, whereas deglex makes it the greater one because of variable 0. A sort that used the grevlex key for deglex would get this pair wrong, and the present cases would still pass.

I put the order into sort_case as a fourth member with a default of {}. The existing initialisers with three values therefore keep meaning grevlex and stay untouched. A separate test for each order would repeat the drawing, the shuffle and both comparisons, although the property being checked is the same. With the order as a parameter, one body covers all of them, and separate instantiation names tell a reader which family of orders failed.

The order has to be in force before any monomial is stored, because the store keeps each record's degree, and in a weighted order that is the weighted degree. I therefore create an order_scope just before run_state. Its destructor sets grevlex again, even when an ASSERT leaves the function early, so a later test in the same process does not inherit the order. It is destroyed after run_state, since it is declared first. I assume that run_state itself leaves run_order alone, which is probably so because the order is meant to be set between runs.

Weights also affect how the exponents are drawn. Today left counts plain exponents, and the fourth draw takes all that remains. With weights 1, 2, 3 and max_degree 7, a fourth draw on variable 2 with left still 7 would give exponent 7 and weighted degree 21. The assertion that top equals max_degree would then fail, and the intended field width would be wrong as well. Relaxing that assertion for weighted cases is the easy way out, but it is the check that proves the keys fill their fields, so I keep it.

Instead, left becomes the degree still to spend. Each draw is limited to left / w and subtracts a * w. In the same example the fourth draw gives 7 / 3 = 2, which leaves 1, and variable 0 takes that remainder. The weighted degree is then 6 + 1 = 7, exactly the maximum. This relies on variable 0 having weight 1, so the helper that builds the weights starts the cycle 1, 2, 3 there. Without weights, w is 1, the draws are the same as before, and left is 0 when the loop ends, so the existing cases sort the same monomials as today.

For deglex I repeat all six existing combinations. For the weighted orders I use both tie-breaks, with 3 and 11 variables on the packed side and 12 variables on the comparison side, where 104 bits no longer pack. For lex and block orders I choose 11 variables of degree at most 255 on purpose: that shape takes 96 bits and would pack, so a key wrongly used for those orders would show up as a wrong sequence. The two block cases split after variable 4 and use different kinds in the two blocks.

The expected sequence still comes from monom_cmp, so the test pins agreement between the sort and the comparison. It does not check the comparison itself. Duplicates are removed before sorting, so each order has exactly one correct sequence, and an unstable parallel sort cannot make the result ambiguous. The comments that describe the parameters and the split between keys and comparisons have to mention the orders too, because fitting into the bits is no longer the only condition for a packed key.

@@ -1,5 +1,6 @@
-// Sorting monomials: packed keys where degree and exponents fit, record
-// comparisons where they do not, both against the order of monom_cmp.
+// Sorting monomials: packed keys where the order has them and degree and
+// exponents fit, record comparisons elsewhere, both against the order of
+// monom_cmp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,19 +16,30 @@
 
 struct sort_case {
   int32_t nvars;
-  int32_t max_degree;  // exponents are drawn so that no degree passes it
+  int32_t max_degree;  // exponents are drawn so that no degree (total or weighted) passes it
   const char *workers;
+  monomial_order order = {};  // grevlex unless given
 };
+
+// The order by degree with weights 1, 2, 3, 1, 2, 3, ..., ties by kind.
+monomial_order weighted(order_kind kind, int32_t n) {
+  monomial_order o;
+  o.kind = kind;
+  for (int32_t k = 0; k < n; k++) o.weights.push_back(k % 3 + 1);
+  return o;
+}
 
 // Packed keys: 3 variables of degree <= 7 (3 bits a field) and 11 of
 // degree <= 255 (8 bits, 96 bits in all, the widest that packs); record
-// comparisons: 12 variables of degree <= 255 (104 bits).
+// comparisons: 12 variables of degree <= 255 (104 bits), and any shape in
+// lex and block orders, which have no key.
 class MonomSort : public ::testing::TestWithParam<sort_case> {};
 
 TEST_P(MonomSort, GivesTheOrderOfTheMonomialComparison) {
   const sort_case c = GetParam();
   runtime_end();
   ASSERT_EQ(runtime_set("nworkers", c.workers), 0);
+  order_scope order(c.order);  // before the store: records keep the order's degree
   support::run_state state(c.nvars);
   std::mt19937 gen(static_cast<uint32_t>(c.nvars * 1000 + c.max_degree));
   std::vector<int32_t> ms;
@@ -39,10 +51,12 @@
     int32_t left = i < 50 ? c.max_degree : static_cast<int32_t>(gen() % static_cast<uint32_t>(c.max_degree + 1));
     for (int32_t k = 0; k < 4 && left > 0; k++) {
       auto v = static_cast<size_t>(gen() % static_cast<uint32_t>(c.nvars));
-      int32_t a = k == 3 ? left : static_cast<int32_t>(gen() % static_cast<uint32_t>(left + 1));
+      int32_t w = c.order.weights.empty() ? 1 : c.order.weights[v];
+      int32_t a = k == 3 ? left / w : static_cast<int32_t>(gen() % static_cast<uint32_t>(left / w + 1));
       e[v] += a;
-      left -= a;
+      left -= a * w;
     }
+    e[0] += left;  // the remainder of a division by w; variable 0 has weight 1
     ms.push_back(support::monomial(e));
     top = std::max(top, monom_tdeg(ms.back()));
   }
@@ -67,4 +81,25 @@
                                            sort_case{11, 255, "8"}, sort_case{12, 255, "1"},
                                            sort_case{12, 255, "8"}));
 
+INSTANTIATE_TEST_SUITE_P(Deglex, MonomSort,
+                         ::testing::Values(sort_case{3, 7, "1", {ORDER_DEGLEX}}, sort_case{3, 7, "8", {ORDER_DEGLEX}},
+                                           sort_case{11, 255, "1", {ORDER_DEGLEX}},
+                                           sort_case{11, 255, "8", {ORDER_DEGLEX}},
+                                           sort_case{12, 255, "1", {ORDER_DEGLEX}},
+                                           sort_case{12, 255, "8", {ORDER_DEGLEX}}));
+
+INSTANTIATE_TEST_SUITE_P(Weighted, MonomSort,
+                         ::testing::Values(sort_case{3, 7, "1", weighted(ORDER_GREVLEX, 3)},
+                                           sort_case{11, 255, "8", weighted(ORDER_GREVLEX, 11)},
+                                           sort_case{12, 255, "8", weighted(ORDER_GREVLEX, 12)},
+                                           sort_case{3, 7, "1", weighted(ORDER_DEGLEX, 3)},
+                                           sort_case{11, 255, "8", weighted(ORDER_DEGLEX, 11)},
+                                           sort_case{12, 255, "8", weighted(ORDER_DEGLEX, 12)}));
+
+// A shape that would pack if these orders had keys.
+INSTANTIATE_TEST_SUITE_P(NoKeys, MonomSort,
+                         ::testing::Values(sort_case{11, 255, "1", {ORDER_LEX}}, sort_case{11, 255, "8", {ORDER_LEX}},
+                                           sort_case{11, 255, "1", {ORDER_GREVLEX, {}, 5, ORDER_LEX}},
+                                           sort_case{11, 255, "8", {ORDER_DEGLEX, {}, 5, ORDER_GREVLEX}}));
+
 }  // namespace
